Preparing the input texts in the engine benchmark costs more work than it should. A file given to the benchmark has its line ends rewritten twice over the whole text. Even a file that already uses CR LF is taken down to LF and built up again, which hurts most on large files. The repeated pathological texts are grown a few characters at a time and then cut. Make this preparation cheap, so that runs spend their time on the engine. The prepared texts must stay exactly the same, character for character, so that results remain comparable.

The work here is in how the benchmark makes its inputs, not in what it measures. `readText` loads a file, decodes it from UTF-8 and then normalises the line ends with two calls to `QString::replace`. The first turns every CR LF into LF and the second turns every LF into CR LF. The result is right, but the route is wasteful: the text shrinks at each CR LF and then grows again at every line end.

The second call is the expensive one. A replacement that is longer than what it replaces has to shift the rest of the text. As far as I know, Qt's `replace` collects matches in batches of limited size and probably moves the tail once per batch, though that depends on the Qt version. If so, the cost on a file with very many lines rises faster than its length. Even if a given version does it in one go, a file that already has CR LF everywhere pays for two full rewrites and ends up with the text it started with.

The pathological texts have a milder form of the same problem. The kinds "equal-lines", "one-word", "refs", "escapes" and "tabs" append a short piece until `t` reaches `n`, and `truncate` then drops the overshoot. Nothing reserves room, so the buffer is regrown along the way, and "refs" makes 20000 appends of three characters each. These texts have only 65535 characters, so the gain there is small in absolute terms. Their final length is known before the first character is written, though, so there is no reason to grow them.

For the line ends, the two replacements together amount to one rule: an LF with no CR directly before it gets one, and everything else stays. So `crLfEnds` counts the LFs that lack a CR, allocates the final size once and copies the stretches between them. When the count is zero it returns the text it was given, and a CR LF file then costs one scan and no copy at all. The scan uses `QStringView::indexOf`, which is quick at finding a single character in long runs of text.

I considered `TextLines::TextWriter`, which the engine has for building texts in one buffer. It refuses to grow past 2^24 characters and raises error 7 there. The present `readText` has no such limit, so using the writer could make a very large file fail where it loads today. Keeping the two `replace` calls and only reserving room first would save a reallocation, but not the shrinking and regrowing. Plain `QString` buffers of the exact size avoid both problems.

The rule has to match the old pair in odd cases too. Take the seven characters "a\nb\r\nc\n". Today the first replacement gives "a\nb\nc\n" and the second gives "a\r\nb\r\nc\r\n", which is nine characters. The new code finds two LFs without a CR, after "a" and after "c", allocates 7 + 2 = 9 characters and writes the same string.

The case that worries me most is a doubled CR, as in "x\r\r\ny". The present code reduces it to "x\r\ny" and then expands the LF, which gives "x\r\r\ny" again. Under the new rule the LF already has a CR before it, so the count is zero and the text comes back untouched. A lone CR with no LF after it is left alone by both. An LF at position 0 has nothing before it, so `isBare` tests for that position before it looks at the previous character. In "\n\n" the second LF follows an LF and not a CR, so both get a CR, as they do now.

For the repeated texts, `repeatOver` writes a unit over a range of an already sized string and cuts the last copy at the end of the range. That cut takes over the job of the final `truncate`. With "one-word", the present loop stops at 65540 characters and the truncation leaves 65535, which is 6553 whole copies of "abcdefghij" followed by "abcde". The new loop writes the same 6553 copies, and `std::min` limits the last one to five characters. "equal-lines" has a 15-character unit, so 4369 copies fit exactly and nothing is cut in either version.

The two mixed kinds start from a string filled with one character. "refs" is 60000 characters of "&#1" followed by 5535 of "x", so I fill all 65535 with "x" and write the references over the first 20000 * 3. "tabs" is 30000 tabs followed by "word " up to the end, so I fill with tabs and write the words from position 30000. Each of these texts then needs a single allocation. `truncate` can go as well: the "dots" text is created with `n` characters, these five now are too, and the sort texts return before that line is reached.

I leave the replacement of CR LF by a comma in the keyword texts as it is. It makes the text shorter, which `replace` can do without shifting the tail to make room, and the text is small. Changing it would add risk for nothing worth having.

One side effect deserves care. The C library adapts some of its heap thresholds to the sizes of freed blocks, and this change alters which large temporaries are freed while a file is loaded. A member's time on a file could therefore shift a little even though its input is identical. The inputs are probably prepared outside the timed sections, but I would still compare numbers only between runs of the same benchmark build.

A check should pin down equality with the old construction. For `crLfEnds` that means the empty text, text with only LF, text with only CR LF, a mixture, a leading LF, consecutive LFs, a lone CR and the doubled CR. For the pathological kinds it means comparing each string with one built by appending and truncating, with particular attention to the cut at 65535 and to the joins at 60000 and 30000.

@@ -29,6 +29,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QStringView>
 
 #include <benchmark/benchmark.h>
 #include <cstdio>
@@ -100,6 +101,15 @@
     return m;
 }
 
+// Writes unit over t again and again, from position from up to position to (not included);
+// the last one is cut there. t already has its full length, so nothing is moved or regrown.
+void repeatOver(QString &t, qsizetype from, qsizetype to, QStringView unit)
+{
+    QChar *out = t.data();
+    for (qsizetype at = from; at < to; at += unit.size())
+        std::copy_n(unit.data(), std::min<qsizetype>(unit.size(), to - at), out + at);
+}
+
 QString pathological(const QString &kind)
 {
     constexpr qsizetype n = 65535;
@@ -107,25 +117,24 @@
     if (kind == QLatin1String("dots")) {
         t = QString(n, QLatin1Char('.'));
     } else if (kind == QLatin1String("equal-lines")) {
-        while (t.size() < n)
-            t += QStringLiteral("the same line\r\n");
+        t = QString(n, Qt::Uninitialized);
+        repeatOver(t, 0, n, u"the same line\r\n");
     } else if (kind == QLatin1String("one-word")) {
-        while (t.size() < n)
-            t += QStringLiteral("abcdefghij");
+        t = QString(n, Qt::Uninitialized);
+        repeatOver(t, 0, n, u"abcdefghij");
     } else if (kind == QLatin1String("refs")) {
-        for (int i = 0; i < 20000; ++i)
-            t += QStringLiteral("&#1");
-        while (t.size() < n)
-            t += QLatin1Char('x');
+        // 20,000 references of three characters, then "x" to the end.
+        t = QString(n, QLatin1Char('x'));
+        repeatOver(t, 0, 20000 * 3, u"&#1");
     } else if (kind == QLatin1String("escapes")) {
         // Web addresses made of escapes: UTF-8 sequences of two, three and four bytes,
         // Windows-1252 escapes, a cut sequence and an escaped "%" among plain characters.
-        while (t.size() < n)
-            t += QStringLiteral("q=caf%C3%A9+%E2%82%AC%205%25&x=%E9t%E9%F0%9F%98%80%E2%82/");
+        t = QString(n, Qt::Uninitialized);
+        repeatOver(t, 0, n, u"q=caf%C3%A9+%E2%82%AC%205%25&x=%E9t%E9%F0%9F%98%80%E2%82/");
     } else if (kind == QLatin1String("tabs")) {
-        t = QString(30000, QLatin1Char('\t'));
-        while (t.size() < n)
-            t += QStringLiteral("word ");
+        // 30,000 tabs, then words to the end.
+        t = QString(n, QLatin1Char('\t'));
+        repeatOver(t, 30000, n, u"word ");
     } else if (kind.startsWith(QLatin1String("sort-"))) {
         // Five-digit lines (or keywords) whose order defeats the middle pivot of the sorts, and
         // the same lines shuffled: what those orders cost beside an ordinary order.
@@ -144,8 +153,36 @@
             t.replace(QStringLiteral("\r\n"), QStringLiteral(","));
         return t;
     }
-    t.truncate(n);
     return t;
+}
+
+// The text with a CR put before every LF that has none. The missing ones are counted first,
+// so the result is written once into a buffer of its final size; a text that lacks none is
+// given back as it is.
+QString crLfEnds(const QString &text)
+{
+    const QStringView in(text);
+    const auto isBare = [in](qsizetype lf) { return lf == 0 || in[lf - 1] != u'\r'; };
+    qsizetype bare = 0;
+    for (qsizetype lf = in.indexOf(u'\n', 0); lf >= 0; lf = in.indexOf(u'\n', lf + 1)) {
+        if (isBare(lf))
+            ++bare;
+    }
+    if (bare == 0)
+        return text;
+
+    QString result(in.size() + bare, Qt::Uninitialized);
+    QChar *out = result.data();
+    qsizetype from = 0;
+    for (qsizetype lf = in.indexOf(u'\n', 0); lf >= 0; lf = in.indexOf(u'\n', lf + 1)) {
+        if (!isBare(lf))
+            continue;
+        out = std::copy(in.data() + from, in.data() + lf, out);
+        *out++ = QLatin1Char('\r');
+        from = lf;
+    }
+    std::copy(in.data() + from, in.data() + in.size(), out);
+    return result;
 }
 
 QString readText(const QString &path)
@@ -155,11 +192,8 @@
         std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
         std::exit(2);
     }
-    QString t = QString::fromUtf8(f.readAll());
     // The engine's texts end their lines with CR LF.
-    t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    t.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
-    return t;
+    return crLfEnds(QString::fromUtf8(f.readAll()));
 }
 
 qsizetype parseSize(const QString &s)
